The binding tests for effects use a small State with a list, an integer and a float, but no switch. Nothing there shows that an instance's switch follows the common State or obeys a modulation binding. The tests should cover a switch beside the other three kinds. They should also show, for each of the four, that a per-voice binding changes one parameter of one instance, while a link on the common State reaches both chained instances. List, integer and switch reads driven to or below the bottom should have exact expected results, as those at the top do.

The State that plays the effect in these tests has three parameters: `preset`, a list; `rate`, an integer from 0 to 20; and `mix`, a float. `Seen` mirrors them field by field, and `seenBy` fills it through `getModulatedValue`. A switch, `QVParameterBool`, has no place in either, so these helpers cannot say anything about how an instance reads one. That matters because a switch is a kind of parameter effects really have, and it is read differently from the rest.

The difference lies in the reading side. The three present kinds have `valueFromNormalised`, which takes the modulated value and maps it. `QVParameterBool` offers `isOn`, and that reads the stored position, not the modulated one. An instance's own stored value is its default, so an effect that calls `isOn` on its own State never sees the common setting. A test State should therefore show the correct read, which compares `getModulatedValue` with 0.5.

I add the switch to the existing State instead of writing a second State for it. The chaining works entry by entry, and what I want to know is whether each kind behaves the same when it sits beside the others. A separate State with a lone switch would repeat the setup and could not show that binding one kind leaves its neighbours alone. The name `ListIntFloatState` would then be wrong, so it becomes `EveryKindState`. The class lives in an anonymous namespace, so the rename cannot affect other files.

The switch is called `sync` and starts on. That default is chosen on purpose. If it started off, an instance following a common switch that is off would look exactly like an instance that ignores the common State. With the default on, the off reading can only come through the chain. I register `sync` after `dry_wet`, so the indices the registration test already uses, 0 for `preset` and 2 for `dry_wet`, keep their meaning, and index 3 is new.

A fourth entry changes some counts. The registration test expects 3 entries and the chaining test expects 3 records, once after the first `bindChain` and once after the second. All three become 4. The check that the second call leaves the records at the same address stays as it is, and that check together with the count is what shows that re-pointing adds nothing.

The larger addition is a test that lets each kind be the bound one in turn. It uses one common State and two instances chained to it, and it sets every common parameter to a normalised 0.25. A source at 1.0 with a link range of 0 to 1 then drives one entry at a time. I loop over the entries instead of writing four blocks, because the steps are identical and only the expected field differs.

The value 0.25 separates the cases clearly. In a list of 4 it selects index 1, because 4 × 0.25 is 1. In a range of 21 integers it gives 5, because 21 × 0.25 is 5.25 and the floor is taken. The float reads 0.25 and the switch is off. Bound to the source at 1.0, the same parameters read 3, 20, 1.0 and on. None of the unbound readings equals its bound reading or the default of the instance, which are 0, 7, 0.1 and on, except that the bound switch and its default are both on. Since the unbound switch must read off, that overlap hides nothing.

Two instances are needed because there are two ways to bind. A per-voice binding sits on a parameter of one instance, so the other one must keep reading 0.25 throughout. A link on the common parameter is read through the chain, so both instances must see it. With a single instance, these two cases would give the same reading, and a binding that leaked into the common State would go unnoticed.

Lifetimes need care, since the parameters hold raw pointers. The per-voice binding is a local of an inner block, and `bindChain` points the instance back at its chain record before that block ends. The link on the common State is cleared to null before its own block ends. The common State is declared before both instances and so outlives them. After each pair of blocks the test reads both instances again, which pins down that neither kind of binding leaves anything behind.

At the end of that test I check the stored values of the bound instance: preset 0, rate 7, mix 0.1 and the switch on. This is the place where `isOn` is the right call, because the question is about the stored position. It also makes the difference between the two reads visible: the instance reads off through the chain while its own switch is still stored as on.

The table of limit cases has a gap at the bottom. Its present comment says that the row below 0 is only checked against the limits. For a common value of -0.3, any preset from 0 to 3 and any rate from 0 to 20 passes, so a reading of 2 would be accepted. The code allows an exact answer: 4 × -0.3 floors to -2 and 21 × -0.3 floors to -7, and `QVParameterRanged` returns the minimum for any bucket that is not above zero. Both reads are therefore 0.

I also add three per-voice rows that mirror those at the top: a link whose source is at 0, a link from -0.5 to 1.5 with the source at 0, and a source at -0.4. The common value is 0.5 in all three, which by itself would read preset 2, rate 10 and the switch on. If the binding were ignored, the exact expectations would fail. Every row now drives its parameters to one end or past it, so one condition decides between the top results and the bottom results, and the existing limit checks stay in front of it.

I do not add exact expectations for `mix` in that table. Floats map linearly and are not limited by `valueFromNormalised`, so for a link that gives 1.5 the result depends on whether `getModulatedValue` limits it, which still has to be checked. The switch does not have this problem: 1.5 and 1.0 are both at least 0.5, and -0.5 and 0 are both below it.

A small helper compares two `Seen` values field by field, with `EXPECT_FLOAT_EQ` for the float. The new test calls it many times, and the check of an unbound State can use it too. That check covers only `preset` and `rate` today, and it gains `mix` at 0.1 and the switch at on. In the loop I add a trace with the parameter name and the way of binding, so that a failure inside the helper says which case it belongs to.

@@ -2,7 +2,7 @@
  * Checks the machinery that effects share: parameter identifiers, registration in a State,
  * creation by type, and the way an instance follows its common State. A value travels from a
  * common parameter through the record made by bindChain to the instance's own parameter, is read
- * with getModulatedValue and is then mapped into its range. A small State with three kinds of
+ * with getModulatedValue and is then mapped into its range. A small State with four kinds of
  * parameter plays the effect in the binding tests. Bindings are raw pointers, so the tests keep
  * sources and links alive while they are attached and detach those that would go first.
  */
@@ -22,8 +22,9 @@
 
 namespace
 {
-// A State with one parameter of each kind an effect reads: a list, an integer range and a float.
-class ListIntFloatState : public QVEffectStateBase
+// A State with one parameter of each kind an effect reads: a list, an integer range, a float and a
+// switch.
+class EveryKindState : public QVEffectStateBase
 {
 public:
     struct Parameters
@@ -32,9 +33,11 @@
         QVParameterEnum<int> preset{ { 0, 1, 2, 3 }, 0 };
         QVParameterRanged<int> rate{ 0, 20, 7 };
         QVParameterRangedNorm<float> mix{ 0.1f };
+        // Starts on, so that an instance which reads off can only have it from the common State.
+        QVParameterBool sync{ true };
     };
 
-    ListIntFloatState()
+    EveryKindState()
     {
         // The upper-case name is deliberate: a later test expects it back as "preset". The order
         // of these calls is the order of getEntries, and each entry keeps the address of this
@@ -42,6 +45,7 @@
         addParameter (QVEffects::hashParameterName ("preset"), "PRESET", &parameters.preset);
         addParameter (QVEffects::hashParameterName ("rate"), "rate", &parameters.rate);
         addParameter (QVEffects::hashParameterName ("dry_wet"), "dry_wet", &parameters.mix);
+        addParameter (QVEffects::hashParameterName ("sync"), "sync", &parameters.sync);
     }
 
     juce::String getName() const override { return "Test"; }
@@ -56,9 +60,10 @@
     int preset;
     int rate;
     float mix;
+    bool sync;
 };
 
-Seen seenBy (const ListIntFloatState& own)
+Seen seenBy (const EveryKindState& own)
 {
     // getModulatedValue gives a normalised value, and valueFromNormalised turns it into an index
     // or number.
@@ -68,7 +73,17 @@
     // cast. Only the limits inside valueFromNormalised keep this read in bounds.
     return { p.preset.getElements()[(size_t)presetIndex],
              p.rate.valueFromNormalised (p.rate.getModulatedValue (0)),
-             p.mix.valueFromNormalised (p.mix.getModulatedValue (0)) };
+             p.mix.valueFromNormalised (p.mix.getModulatedValue (0)),
+             // isOn would give the stored position, which ignores the chain and every binding.
+             p.sync.getModulatedValue (0) >= 0.5f };
+}
+
+void expectSeen (const Seen& seen, const Seen& expected)
+{
+    EXPECT_EQ (seen.preset, expected.preset);
+    EXPECT_EQ (seen.rate, expected.rate);
+    EXPECT_FLOAT_EQ (seen.mix, expected.mix);
+    EXPECT_EQ (seen.sync, expected.sync);
 }
 
 std::shared_ptr<QVModulationState> makeLinkState (float rangeMin, float rangeMax)
@@ -176,10 +191,11 @@
 
 TEST (EffectFramework, StatesRegisterLowerCaseNamesInOrder)
 {
-    ListIntFloatState state;
-    ASSERT_EQ (state.getEntries().size(), 3u);
+    EveryKindState state;
+    ASSERT_EQ (state.getEntries().size(), 4u);
     EXPECT_EQ (state.getParameterName (0), "preset");
     EXPECT_EQ (state.getParameterName (2), "dry_wet");
+    EXPECT_EQ (state.getParameterName (3), "sync");
     EXPECT_EQ (state.getEntries()[2].identifier, 107362856928566u);
     // The entry must point at the parameter inside this very State, since loading and binding work
     // through the entries.
@@ -259,11 +275,11 @@
 TEST (EffectFramework, InstancesFollowTheCommonStateUntilAPerVoiceBindingTakesOver)
 {
     // Declared before the instance that is bound to it, and so destroyed after it.
-    ListIntFloatState common;
-    ListIntFloatState own;
+    EveryKindState common;
+    EveryKindState own;
 
     own.bindChain (common);
-    ASSERT_EQ (own.getChainBindings().size(), 3u);
+    ASSERT_EQ (own.getChainBindings().size(), 4u);
 
     // Set after bindChain on purpose: the instance must read the common value at the moment of the
     // read, not a copy from binding time.
@@ -289,7 +305,7 @@
     // ...until the next binding pass, which re-points without adding records.
     const auto* firstRecord = own.getChainBindings().data();
     own.bindChain (common);
-    EXPECT_EQ (own.getChainBindings().size(), 3u);
+    EXPECT_EQ (own.getChainBindings().size(), 4u);
     EXPECT_EQ (own.getChainBindings().data(), firstRecord);
     EXPECT_FLOAT_EQ (seenBy (own).mix, 0.6f);
 
@@ -303,12 +319,73 @@
     common.parameters.mix.modulationBinding = nullptr;
 
     // An instance never bound reads its own defaults.
-    const ListIntFloatState unbound;
-    EXPECT_EQ (seenBy (unbound).preset, 0);
-    EXPECT_EQ (seenBy (unbound).rate, 7);
-}
-
-TEST (EffectFramework, ListAndIntegerReadsStayInsideTheirTablesAtTheTop)
+    const EveryKindState unbound;
+    expectSeen (seenBy (unbound), { 0, 7, 0.1f, true });
+}
+
+// A per-voice binding drives one parameter of one instance; a link on the common State drives that
+// parameter in every instance chained to it. Each kind of parameter takes its turn as the bound one.
+TEST (EffectFramework, BindingsOfEveryKindReachOnlyTheInstancesTheyAreMadeFor)
+{
+    // The common State comes first, so it outlives both instances.
+    EveryKindState common;
+    EveryKindState voice;
+    EveryKindState neighbour;
+    voice.bindChain (common);
+    neighbour.bindChain (common);
+
+    for (auto& entry : common.getEntries())
+        entry.parameter->setNormalisedValue (0.25f);
+
+    // A normalised 0.25 is entry 1 of the 4 in the list, 5 of the 21 integers and a switch that is
+    // off. The bound parameter reads 1.0 instead, the top of its range.
+    const auto expectBound = [] (const EveryKindState& instance, size_t bound)
+    {
+        expectSeen (seenBy (instance), { bound == 0 ? 3 : 1, bound == 1 ? 20 : 5,
+                                         bound == 2 ? 1.0f : 0.25f, bound == 3 });
+    };
+
+    // No entry has this index, so it stands for an instance without a bound parameter.
+    const auto none = common.getEntries().size();
+
+    QVModulationSource source;
+    source.value = 1.0f;
+
+    for (size_t i = 0; i < none; ++i)
+    {
+        SCOPED_TRACE (common.getParameterName ((int)i));
+        {
+            SCOPED_TRACE ("per-voice binding");
+            auto* parameter = voice.getEntries()[i].parameter;
+            const QVModulationBinding perVoice (&source, parameter, makeLinkState (0.0f, 1.0f));
+            parameter->modulationBinding = &perVoice;
+            expectBound (voice, i);
+            expectBound (neighbour, none);
+
+            // Points the parameter back at its chain record before the binding is destroyed.
+            voice.bindChain (common);
+        }
+        {
+            SCOPED_TRACE ("link on the common State");
+            auto* parameter = common.getEntries()[i].parameter;
+            const QVModulationBinding link (&source, parameter, makeLinkState (0.0f, 1.0f));
+            parameter->modulationBinding = &link;
+            expectBound (voice, i);
+            expectBound (neighbour, i);
+            parameter->modulationBinding = nullptr;
+        }
+        expectBound (voice, none);
+        expectBound (neighbour, none);
+    }
+
+    // The instance's stored values are still its defaults, the switch included.
+    EXPECT_EQ (voice.parameters.preset.getValue(), 0);
+    EXPECT_EQ (voice.parameters.rate.getValue(), 7);
+    EXPECT_FLOAT_EQ (voice.parameters.mix.getValue(), 0.1f);
+    EXPECT_TRUE (voice.parameters.sync.isOn());
+}
+
+TEST (EffectFramework, ListIntegerAndSwitchReadsStayInsideTheirRangesAtBothEnds)
 {
     struct Case
     {
@@ -327,12 +404,15 @@
         { "per-voice link at the top", 0.5f, 0.0f, 1.0f, 1.0f },
         { "per-voice link saturating", 0.5f, -0.5f, 1.5f, 1.0f },
         { "per-voice source above 1", 0.5f, 0.0f, 1.0f, 1.4f },
+        { "per-voice link at the bottom", 0.5f, 0.0f, 1.0f, 0.0f },
+        { "per-voice link falling below 0", 0.5f, -0.5f, 1.5f, 0.0f },
+        { "per-voice source below 0", 0.5f, 0.0f, 1.0f, -0.4f },
     };
 
     for (const auto& c : cases)
     {
-        ListIntFloatState common;
-        ListIntFloatState own;
+        EveryKindState common;
+        EveryKindState own;
         own.bindChain (common);
 
         // Written through the entries, so all three kinds of parameter receive the same raw value,
@@ -363,12 +443,13 @@
         EXPECT_LE (seen.rate, 20) << c.what;
 
         // At 1.0 a list of 4 and a range of 21 steps would give 4 and 21, each one past the end,
-        // so 3 and 20 are expected. The other row, below 0, is only checked against the limits.
-        if (c.commonValue >= 1.0f || c.source >= 1.0f)
-        {
-            EXPECT_EQ (seen.preset, 3) << c.what;
-            EXPECT_EQ (seen.rate, 20) << c.what;
-        }
+        // so 3 and 20 are expected. The other rows end at 0 or below, where both must read their
+        // first value, 0. The switch has no table to leave: it is on at the top and off at the
+        // bottom.
+        const bool atTop = c.commonValue >= 1.0f || c.source >= 1.0f;
+        EXPECT_EQ (seen.preset, atTop ? 3 : 0) << c.what;
+        EXPECT_EQ (seen.rate, atTop ? 20 : 0) << c.what;
+        EXPECT_EQ (seen.sync, atTop) << c.what;
 
         // The bindings and their source are destroyed before the instance, so they are detached
         // first.
